The tests never stop the T command on Move6Search2, and they never check that the look-around ends at the chosen search range. Cover both, for all five search types, so that a wrong range or an off-by-one in noticing suspects fails a test.

The table of key sequences for the T command stops on the first, second, third and fifth search types, and once more on the first after wrapping round. "x1S" ends on Move4Search3 and "xxxxS" ends on Move8Search1, so no sequence ends on Move6Search2. The longer sequences pass through that type, which means that skipping it would already shift their results. A wrong range for it, however, would get past this table. "xxxS" closes that gap, with Move6Search2 and a range of 2 expected.

The range matters because of what ScanSurroundings does with it: it is documented to look at every square within the search range. Choosing a type is therefore only half of the behaviour, and the other half is which suspects are noticed. I put that check beside the other Encounters tests, because it concerns the look-around and not the keys. I take the range from SearchRangeOf and do not write the five numbers out again, since the T command's table already holds them as literals once the fourth type is there.

For each type I place Emil due east of the detective, first at exactly the range and then one square further. The house in the fixture is plain floor inside its walls and the detective stands at (20, 10), so nothing blocks the view and the furthest square used, column 28, is well inside the scanned columns. With Move6Search2, Emil at column 22 must become Seen and Emil at column 23 must stay Unseen. With Move1Search7 the two columns are 27 and 28.

Move8Search1 needs some care, because at distance 1 the suspect is adjacent and the detective is offered the questioning. The caller therefore types Enter for the notice and then N, and a declined suspect counts as Seen, so the same expectation holds for every type. At longer distances the N is simply left unread. I set both searchType and searchRange on the game, so that the two fields agree as they do after a real choice.

@@ -103,6 +103,26 @@
   }
 }
 
+// A suspect as far away as the search type's range is noticed; one square further he is not.
+TEST(Encounters, TheSearchRangeLimitsTheLookAround) {
+  for (const SearchType type :
+       {SearchType::Move1Search7, SearchType::Move2Search5, SearchType::Move4Search3,
+        SearchType::Move6Search2, SearchType::Move8Search1}) {
+    const int range = SearchRangeOf(type);
+    for (const int distance : {range, range + 1}) {
+      LivePlayFixture f;
+      f.game.searchType = type;
+      f.game.searchRange = range;
+      f.game.houseMap.Set(f.game.detX + distance, f.game.detY, 15);  // Emil, to the east
+      f.link.Type("\rN");  // Enter after the notice; N when he is close enough to question
+      ScanSurroundings(f.game);
+      EXPECT_EQ(f.game.caseData.suspectState[5],
+                distance == range ? SuspectState::Seen : SuspectState::Unseen)
+          << "range " << range << ", distance " << distance;
+    }
+  }
+}
+
 TEST(Encounters, MurderLocationGivesFivePointsOnce) {
   LivePlayFixture f;
   SetPointsTenths(f.game.record, 123);
@@ -157,7 +177,8 @@
   } cases[] = {
       {"S", SearchType::Move1Search7, 7},     {"s", SearchType::Move1Search7, 7},
       {"xS", SearchType::Move2Search5, 5},    {"x1S", SearchType::Move4Search3, 3},
-      {"xxxxS", SearchType::Move8Search1, 1}, {"xxxxxS", SearchType::Move1Search7, 7},
+      {"xxxS", SearchType::Move6Search2, 2},  {"xxxxS", SearchType::Move8Search1, 1},
+      {"xxxxxS", SearchType::Move1Search7, 7},
   };
   for (const auto& c : cases) {
     LivePlayFixture f;
